When a dialog or page closes, the route that comes back on top gives the keyboard focus to its own widget or to its first focusable descendant, even if the user was somewhere else in it. A stack change beneath the top route can also push the focus on to the next widget. Please have a route that becomes the top revealed one again put the focus back where it was, provided that widget can still take it, and leave focus that is already inside the top revealed route alone. Newly pushed routes should start as they do today.

The focus rule in `_focusTop()` has no memory. It takes the first revealed route from the top and looks only at that route's `content`. If `content` can take the focus, it grabs it; otherwise `gtk_widget_child_focus()` with `GTK_DIR_TAB_FORWARD` picks a descendant. Nothing there asks which widget had the focus before, or whether the focus is already inside the route.

Take a page whose container cannot take focus, holding a name entry, a port entry and an OK button in that order, with the focus on the port entry. A dialog with a button opens over it and is then closed. Under the present lines the page has no focus inside it at that point, so the forward search starts from the beginning and the name entry gets it. The user has to go back to the port entry by hand. With the new lines the port entry gets the focus again.

The second case is less obvious. `gtk_widget_child_focus()` means "move on" when the focus is already inside the container, so calling it again is not harmless. If the same page stays the top revealed route while an unrevealed route is pushed, the present lines move the focus from the port entry to the OK button, and a keypress meant for the entry lands on the button. The program does reveal routes separately in its opening flow, so routes waiting unrevealed are a normal situation. With the new lines the focus stays on the port entry.

So I need two rules ahead of the existing fallback. If the window's focus widget lies in the top revealed route, `_focusTop()` returns without touching it. Otherwise it looks for a remembered widget and grabs the focus for that. The early return is also needed for correctness of the second rule: grabbing the focus for a `GtkEntry` that already has it selects its text by default, so the next typed character would replace what is there.

The focus has to be recorded before the stack change disturbs it, and the start of `_restack()` is the right moment. GTK drops the focus when the widget holding it is hidden, so reading it after visibility is settled would be too late for a covered page. At the start of `_restack()` I ask the window for its focus widget and store it for whichever route holds it. If there is no window or no focus, nothing is recorded and any earlier memory stays, which is exactly what is needed when the route that had the focus has just left the overlay.

I considered connecting to a focus signal on the window to follow every move. That would need the navigator to notice when its overlay enters or leaves a window and to disconnect again, all for information that matters only when the stack changes. Sampling once per restack gives the same answer with much less to manage.

The memory belongs to a route, but I want to keep it out of the class declaration, because it is a detail of how focus is restored. I attach it to the route's `content` widget as object data under a private key, with a destroy function, so it is freed together with the widget. The stored value is a `GWeakRef`, not a plain pointer: a page may rebuild its contents while a dialog lies over it, and the navigator must neither keep the old widget alive nor follow a dangling pointer.

A remembered widget that still exists may no longer be suitable. Before using it, I check that it is still inside `content`, that it and its ancestors are visible, that it is sensitive and that it can take focus. If any check fails, the present fallback applies. The containment test needs care as well, because `gtk_widget_is_ancestor()` is false for a widget compared with itself, so a `content` widget that holds the focus directly has to be matched by equality.

There is one more case in `_add()`. The same widget could be pushed a second time after its first route ended, and it would still carry the old memory. A new route should start as it does today, so `_add()` clears the stored value. For a widget pushed for the first time this does nothing.

A GUI test should use a shown window and a page with at least three focusable children. It should focus the second one, push and pop a dialog, and expect the second one to have the focus; an opaque page in place of the dialog should give the same result. It should also push an unrevealed route and expect the focus not to move, disable the remembered widget while the page is covered and expect the first usable one instead, and push the same content again to see that the focus starts at the first child.

@@ -4,7 +4,8 @@
  * _restack(), which sets drawing order, visibility and focus and tells the listener. Ending a
  * route sets its one-shot result, while its owner object is kept until an idle callback.
  * Unrevealed routes are in the stack but drawn beneath the top revealed one until reveal() is
- * called.
+ * called. The focus goes to the top revealed route, and there back to the widget that had it
+ * before, if that one can still take it.
  */
 #include "widgets/navigator.h"
 
@@ -18,6 +19,44 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   return TRUE;
+}
+
+// Under this key a route's widget carries a weak reference to the widget in it that had the focus
+// when the stack last changed.
+constexpr const char* kLastFocus = "qen-last-focus";
+
+void freeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// The focus widget of the window around `widget`, or null when there is no window or no focus.
+GtkWidget* windowFocus(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// Whether `widget` is `content` itself or lies somewhere inside it.
+bool holds(GtkWidget* content, GtkWidget* widget) {
+  return widget && (widget == content || gtk_widget_is_ancestor(widget, content));
+}
+
+void rememberFocus(GtkWidget* content, GtkWidget* focus) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(content), kLastFocus, ref, freeWeakRef);
+}
+
+// Null when nothing is remembered, or when that widget is gone or cannot take the focus now.
+GObjectPtr<GtkWidget> rememberedFocus(GtkWidget* content) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(content), kLastFocus));
+  if (!ref) return nullptr;
+  GObjectPtr<GtkWidget> last(static_cast<GtkWidget*>(g_weak_ref_get(ref)));
+  if (!holds(content, last.get())) return nullptr;
+  bool usable = gtk_widget_is_visible(last.get()) && gtk_widget_is_sensitive(last.get()) &&
+                gtk_widget_get_can_focus(last.get());
+  return usable ? std::move(last) : nullptr;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
   // The route holds its own reference, so the widget outlives its removal from the overlay until
   // the route itself goes.
   GObjectPtr<GtkWidget> owned(content);
+  // The widget may have served an earlier route; a new one starts without a remembered focus.
+  g_object_set_data(G_OBJECT(content), kLastFocus, nullptr);
   gtk_widget_set_halign(content, GTK_ALIGN_FILL);
   gtk_widget_set_valign(content, GTK_ALIGN_FILL);
   gtk_overlay_add_overlay(GTK_OVERLAY(_overlay), content);
@@ -152,6 +193,11 @@
 }
 
 void Navigator::_restack() {
+  // Noted before any route is hidden, since GTK drops the focus of a widget that it hides.
+  if (GtkWidget* focus = windowFocus(_overlay))
+    for (const auto& r : _routes)
+      if (holds(r.content.get(), focus)) rememberFocus(r.content.get(), focus);
+
   // Drawing order: revealed routes in stack order, then the unrevealed ones
   // right below the top revealed route, so that they draw unseen.
   std::vector<const Route*> order;
@@ -182,8 +228,14 @@
   for (auto it = _routes.rbegin(); it != _routes.rend(); ++it) {
     if (!it->options.revealed) continue;
     GtkWidget* content = it->content.get();
-    // A container that cannot take focus itself passes it to its first focusable descendant.
-    if (gtk_widget_get_can_focus(content))
+    // Focus that is already in the route stays put: grabbing it again would select the text of an
+    // entry, and gtk_widget_child_focus() would move it on to the next widget.
+    if (holds(content, windowFocus(_overlay))) return;
+    // With no focus to go back to, the route's widget gets it. A container that cannot take focus
+    // itself passes it to its first focusable descendant.
+    if (auto last = rememberedFocus(content))
+      gtk_widget_grab_focus(last.get());
+    else if (gtk_widget_get_can_focus(content))
       gtk_widget_grab_focus(content);
     else
       gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
